Pressing control+V with the whole text selected wipes the edit box even when the clipboard is empty or holds nothing the box accepts, so the player loses the text for nothing. Such a paste should leave text and selection alone. Calling Paste directly should treat a selection the same way, replacing it only when something can be inserted.

In the control+V branch, EditForKeys calls EraseSelection before Paste. At that point nobody knows what the clipboard holds, because Paste reads it itself. Paste then passes each character to InsertTyped, which accepts only printable characters other than the caret. If the clipboard is empty or holds just a line break, nothing is inserted, but the selected text has already gone.

The decision to erase therefore belongs in Paste, after GetText has returned and before the insertion loop. I can test the pasted characters with IsTypable and call EraseSelection only if at least one passes. Checking just for an empty string would miss a clipboard of line breaks or carets. Erasing after the loop is no option either, since it would take the new characters too, and a full box needs the room before the first insertion. Reading the clipboard in EditForKeys as well would fetch it twice.

Take a box holding "Alpha", all of it selected. With an empty clipboard, or one holding only "\n", the present code leaves an empty text; the new code keeps "Alpha" and its selection, so the next typed character can still replace it. With "Beta\n" both versions give "Beta", because the line break is dropped and the other characters pass. pasteHeld_ is still set after a paste that inserts nothing, so holding the chord does not try again until the next press.

Paste is public, so a direct call made while everything is selected now replaces the selection, where it used to insert at the cursor. That matches the class's stated behaviour that a paste replaces a selected text. Without a selection EraseSelection should do nothing, so ordinary pastes keep their result. A test should pin down the empty clipboard, the clipboard with only a line break, and a normal replacement in a box filled to its maximum length, checking IsAllSelected as well as GetEditedText.

@@ -192,10 +192,7 @@
   } else if (control && GetKeyMap()->GetKey(kKeyV).IsDown()) {
     // Keyboard repeats of a held control+V paste nothing more; the next
     // press of the chord pastes again.
-    if (!pasteHeld_) {
-      EraseSelection();
-      Paste();
-    }
+    if (!pasteHeld_) Paste();
     pasteHeld_ = true;
   } else if (control && GetKeyMap()->GetKey(kKeyA).IsDown()) {
     allSelected_ = !GetResult().empty();
@@ -330,6 +327,13 @@
     clipboard = desktop.get();
   }
   const std::string pasted = clipboard->GetText();
+  // A selected text goes only when something can take its place: an empty clipboard, or one with
+  // nothing but line breaks or carets, leaves the text and its selection as they are. It goes
+  // before the insertion, so that a full box has room for the new text.
+  const bool insertsAny = std::any_of(pasted.begin(), pasted.end(), [](char character) {
+    return IsTypable(static_cast<uint8_t>(character));
+  });
+  if (insertsAny) EraseSelection();
   for (const char character : pasted) InsertTyped(static_cast<uint8_t>(character));
   ShowCaret();
 }
